The trace decimation tests only ever decimate a whole trace: the first sample is always index 0, the last is always the end of the values, and the output vector starts empty. A zoomed or panned plot asks for a range in the middle, and a trace with gaps is built from several ranges in one vector. Please cover those cases too, with and without the monotone promise: ranges that start and end inside the trace, samples outside the range staying out, points already in the vector being kept, and an empty range adding nothing. The existing checks should stay.

`DecimateTrace` takes `first` and `last` as separate arguments and appends to a vector that the caller owns. The test helper `Decimated` fixes all three of those freedoms. It passes 0 as `first`, `values.size() - 1` as `last`, and a vector it has just created. The tests therefore exercise column handling over a complete trace, but not the range handling or the appending that the signature offers.

That leaves plausible mistakes undetected. If `DecimateTrace` started at index 0 instead of `first`, results obtained through `Decimated` would be identical, because `first` is 0 there. If it cleared `points` before filling it, nothing would change either, because the vector is empty anyway. The same goes for a search that runs past `last`, which the current setup can only expose by reading outside the array, not by producing a wrong point.

The central need is a helper that takes the range. I will add `DecimatedPart`, with `first`, `last`, the pixel step, the monotone flag and an optional vector of points to append to. `Decimated` then becomes a call to it with the full range, so its existing callers keep their form. For `first` equal to 0 the mapping reduces to the present one: `i - first` is `i`, and the inverse adds 0.0 to the same quotient.

The mapping has to move with the range. A plot showing samples from `first` onwards puts that sample at its left edge, so I place it at pixel 0.5, just as sample 0 is placed today. The inverse must then add `first` back, because `xOf` still returns the index in the whole trace. Forgetting that would put column centres at x values relative to the range while individually kept samples had absolute ones. With a step of 1e-3 and `first` at 12345, the centre of column 1 is pixel 1.5, which maps to x 13345; the present helper, which starts at 0, gives 1000 for that pixel.

I considered copying the subrange into its own vector and calling the existing helper on it. That would still pass 0 as `first`, so it would test nothing new about `DecimateTrace`. The real arguments have to reach the function, with the neighbouring samples still present in the array, so that a read beyond either end of the range yields a visible wrong point rather than undefined behaviour.

In the test with sparsely filled columns, a range from 3 to 8 should give exactly the points of the full trace at those positions. At 0.3 pixels per sample, sample 3 lies at pixel 0.5 in the range but at 1.4 in the full trace, so the column boundaries differ. The result must not, since no column holds more than four samples at that step either way. The expected y values are 1, -5, 9, 2, -6 and 5, with x from 3 to 8. A function that ignored `first` would return nine points instead of six and fail on the size.

The million-sample trace already has two spikes, 40 at index 123457 and -30 at index 777777, and they make a good probe for both ends. The range 123458 to 777776 stops one sample short of each. Every point of it should have a magnitude below 30, since the remaining values are standard normal noise. An error of a single index at either end would bring a spike into the first or last column, where it would be kept as an extreme. The existing check that the 40 spike survives in the full trace stays as it is.

The comparison between the monotone search and mapping every sample also needs ranges. The search doubles its step and may overshoot, so it has to be limited to `last + 1`, and a range ending inside the array tests that limit with real samples lying beyond it. I will run each pixel step twice, once with the full trace and once with 12345 samples left out at each end. With 100003 values the shorter range runs from 12345 to 87657. The uncut run keeps today's coverage.

Comparing two point lists now happens in several places, so the size check and the per-point x and y checks go into `ExpectSamePoints`. An `ASSERT_EQ` inside a void helper only returns from that helper, so the remaining combinations still run after a size mismatch. To keep the failure context, the calling loop uses `SCOPED_TRACE` with the pixel step and the cut, while the helper reports the point index.

Appending gets its own test. Two ranges, 0 to 399 and 600 to 999, are decimated separately, and their concatenation is what results when the second is appended to the points of the first. The empty range uses `first` 400 and `last` 399: the loop over columns does not start, so the earlier points come back unchanged. A step of 0.05 puts about twenty samples in a column, so the reduced columns are covered, and both settings of the monotone flag are tried.

All of these expectations follow from how `DecimateTrace` behaves today, so only the tests change. Exact equality is safe for the point lists because both sides evaluate the same expressions on the same indices. The helper now names `int64_t` in its own signature, so I will include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,15 +12,33 @@
 namespace tembrix {
 namespace {
 
+// The samples values[first .. last], decimated with sample `first` at pixel 0.5 and appended to
+// `points`. The x of a sample is its index in the whole of `values`.
+std::vector<TracePoint> DecimatedPart(const std::vector<float>& values, int64_t first, int64_t last,
+                                      double pixelsPerSample, bool monotone = false,
+                                      std::vector<TracePoint> points = {}) {
+  const TraceMapping mapping{
+      [](int64_t i) { return static_cast<double>(i); },
+      [=](int64_t i) { return 0.5 + static_cast<double>(i - first) * pixelsPerSample; },
+      [=](double pixel) { return static_cast<double>(first) + (pixel - 0.5) / pixelsPerSample; },
+      monotone};
+  DecimateTrace(values.data(), first, last, mapping, points);
+  return points;
+}
+
 std::vector<TracePoint> Decimated(const std::vector<float>& values, double pixelsPerSample,
                                   bool monotone = false) {
-  std::vector<TracePoint> points;
-  const TraceMapping mapping{
-      [](int64_t i) { return static_cast<double>(i); },
-      [=](int64_t i) { return 0.5 + static_cast<double>(i) * pixelsPerSample; },
-      [=](double pixel) { return (pixel - 0.5) / pixelsPerSample; }, monotone};
-  DecimateTrace(values.data(), 0, static_cast<int64_t>(values.size()) - 1, mapping, points);
-  return points;
+  return DecimatedPart(values, 0, static_cast<int64_t>(values.size()) - 1, pixelsPerSample,
+                       monotone);
+}
+
+void ExpectSamePoints(const std::vector<TracePoint>& points,
+                      const std::vector<TracePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(TraceDecimation, KeepsEverySampleWhereColumnsHoldFewOfThem) {
@@ -31,6 +50,9 @@
       EXPECT_EQ(points[i].x, static_cast<double>(i));
       EXPECT_EQ(points[i].y, values[i]);
     }
+    // A part from the middle keeps just its own samples, at the same x.
+    ExpectSamePoints(DecimatedPart(values, 3, 8, pixelsPerSample),
+                     std::vector<TracePoint>(points.begin() + 3, points.begin() + 9));
   }
 }
 
@@ -75,6 +97,10 @@
   EXPECT_EQ(*std::max_element(kept[columnOf(0.5 + 123457 * pixelsPerSample)].begin(),
                               kept[columnOf(0.5 + 123457 * pixelsPerSample)].end()),
             40.0f);
+  // The part that begins right after one spike and ends right before the other shows neither.
+  for (const TracePoint& point : DecimatedPart(values, 123458, 777776, pixelsPerSample)) {
+    EXPECT_LT(std::abs(point.y), 30.0) << point.x;
+  }
 }
 
 // Finding each column's samples as one run, from the width of the column before, keeps what
@@ -86,13 +112,27 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (float& value : values) value = noise(generator);
   for (const double pixelsPerSample : {3.0, 1.0, 0.37, 1.0 / 3, 1e-3, 2.7e-4}) {
-    const std::vector<TracePoint> each = Decimated(values, pixelsPerSample);
-    const std::vector<TracePoint> runs = Decimated(values, pixelsPerSample, true);
-    ASSERT_EQ(runs.size(), each.size()) << pixelsPerSample;
-    for (size_t i = 0; i < each.size(); ++i) {
-      EXPECT_EQ(runs[i].x, each[i].x) << pixelsPerSample << " point " << i;
-      EXPECT_EQ(runs[i].y, each[i].y) << pixelsPerSample << " point " << i;
+    for (const int64_t cut : {0, 12'345}) {  // samples left out at each end
+      SCOPED_TRACE(testing::Message() << pixelsPerSample << ", cut " << cut);
+      const int64_t last = static_cast<int64_t>(values.size()) - 1 - cut;
+      ExpectSamePoints(DecimatedPart(values, cut, last, pixelsPerSample, true),
+                       DecimatedPart(values, cut, last, pixelsPerSample));
     }
+  }
+}
+
+// Parts of a trace with a gap between them share one vector: a part adds its points after those
+// already there, and a part without samples adds none.
+TEST(TraceDecimation, AppendsThePointsOfAPartToThoseAlreadyThere) {
+  std::vector<float> values(1'000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 37) % 101);
+  for (const bool monotone : {false, true}) {
+    const std::vector<TracePoint> head = DecimatedPart(values, 0, 399, 0.05, monotone);
+    const std::vector<TracePoint> tail = DecimatedPart(values, 600, 999, 0.05, monotone);
+    std::vector<TracePoint> joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ExpectSamePoints(DecimatedPart(values, 600, 999, 0.05, monotone, head), joined);
+    ExpectSamePoints(DecimatedPart(values, 400, 399, 0.05, monotone, head), head);
   }
 }
 
